Two undo checks in the features view tests pass without the image being right. After the selected features are removed, the three flattened features and the image after undo go unchecked. The document-level undo at the end of the painting test runs on an unchanged image, so there is nothing to restore. Both tests should verify the samples themselves, so that lost or unrestored image data is caught.

The step that sends `selectedFeatures` looks at the table, which must hold only the area of 24, and at `sample(4, 9)`, the single sample that is no feature. Neither check shows that the three features that left the table were flattened in the image. A command that only dropped their rows would satisfy both. The undo that follows has no check of its own before `excludeFiltered` is sent, so its effect on the samples goes unverified.

The end of the painting test has a similar hole. It calls `pushUndo(0, true)` and sends undo at once, so the saved step and the current image hold the same samples. The only check is that `canUndo(0)` is false afterwards. That proves that the step was consumed, but not that it was written back. `CStorageDoc` also has `dropUndo`, which forgets a step, and an undo that merely did that would pass here.

I want one measure that serves both tests: how many samples differ from what `heightAt` gives for their position. Checking a few more points with `sample` would be shorter, but it would miss damage outside those points, and a restored image is only right when every sample is. Counting differences also avoids assuming the exact fill value inside the larger feature, because the table already shows that nothing there rises above the level. For the painting test I need a real change between the saved step and the undo, so I set the block with the area of 24 to 0 through the document and send the same data hint that the test already uses. The brush strokes are gone by then, because that hint has already been sent once, so the view's undo still reaches the document's step.

At 4 nm² a sample, the areas 16, 16 and 48 are 4, 4 and 12 samples, so removing the selected features must change 20 samples. If the command only removed rows, the present checks would see 24 in the table and 1000 at (4, 9) and pass, while the new count would be 0 instead of 20 and fail. In the painting test the levelled block has 6 samples. An undo that only discarded the step would leave `canUndo(0)` false and pass today, whereas the new check would find 6 changed samples where it expects 0.

The tests should also pin down the state before the undo, since a count of 0 afterwards means little if nothing had changed. So the painting test confirms that the table has lost the 24, that 6 samples differ and that a step is available, and only then sends undo. After it, the table must list 16, 16, 24 and 48 again. The existing checks on the single sample and on `canUndo(0)` stay. I expect the search to follow the data hint at once, because the test already relies on that for the hint before this step.

@@ -93,6 +93,15 @@
     }
     // Reads sample (x, y) of image 0 at its row-major index.
     int sample(int x, int y) { return document->getDataPoint1S(0, y * width + x, 0); }
+    // Counts the samples of image 0 that differ from the image the fixture made.
+    int changedSamples()
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (sample(x, y) != heightAt({x, y})) ++changed;
+        return changed;
+    }
     void tell(document::feature_hint code, CPoint at)
     {
         // Packs the hint code for image 0 and passes the point with it.
@@ -178,7 +187,12 @@
     // Only the area of 24 is left in the table.
     EXPECT_THAT(areas(), ElementsAre(24));
     EXPECT_EQ(sample(4, 9), 1000) << "no feature, a single sample";
-    view->OnCmdMsg(commands::undo, nullptr);
+    EXPECT_EQ(sample(9, 3), 1000) << "filtered, so not among the selected";
+    // The areas of 16, 16 and 48 are 4, 4 and 12 samples; no others change.
+    EXPECT_EQ(changedSamples(), 4 + 4 + 12);
+    view->OnCmdMsg(commands::undo, nullptr);
+    EXPECT_EQ(changedSamples(), 0);
+    EXPECT_THAT(areas(), ElementsAre(16, 16, 24, 48));
     // excludeFiltered takes the feature out of the list but leaves the image: (9, 3) stays at
     // 1000.
     view->OnCmdMsg(commands::excludeFiltered, nullptr);
@@ -229,10 +243,21 @@
     // remain.
     EXPECT_THAT(areas(), ElementsAre(16, 16, 24, 48));
     document->pushUndo(0, true);
+    // The block with the area of 24 is levelled after the step, so that undo has samples to bring
+    // back.
+    const CRect& levelled = blocks[1];
+    for (int y = levelled.top; y < levelled.bottom; ++y)
+        for (int x = levelled.left; x < levelled.right; ++x) document->getDataPoint2S(0, x, y, 0) = 0;
+    document->UpdateAllViews(nullptr, document::data_hint(0));
+    EXPECT_THAT(areas(), ElementsAre(16, 16, 48));
+    EXPECT_EQ(changedSamples(), 6);
+    EXPECT_TRUE(document->canUndo(0));
     view->OnCmdMsg(commands::undo, nullptr);
     // The undo step pushed on the document is what the view's undo takes, leaving image 0 with
-    // none.
+    // none and with its samples as they were.
     EXPECT_FALSE(document->canUndo(0));
+    EXPECT_EQ(changedSamples(), 0);
+    EXPECT_THAT(areas(), ElementsAre(16, 16, 24, 48));
 }
 
 TEST_F(FeaturesViewTest, GivesItsRowsToWindowsOfItems)
